Some level-sweep tests can give a verdict for the wrong reason. If the changed level_01 cannot be written into the copied content folder, the error is swallowed and the tool plays a level that nobody intended. The seed test compares two printed tables without checking that either lists a round, so two empty tables count as a repeat. No test shows that an unedited copy of the content is still won. We want a failed write reported with its path, the seed test to require its rounds to be won, and the plain copy covered, so that these verdicts can be trusted.

The weak spot I start from is the last statement of `CopyContent`. It builds a temporary `std::ofstream`, streams `level.dump(2)` into it and lets it go out of existence. A stream reports trouble only through its state, and by default it does not throw. Since the temporary has no name, nothing can ask it whether the open or the write worked.

There are two ways this goes wrong. If the open fails, for example because the copied level_01.json is read-only, the file keeps its copied text and the change made by `edit` is lost. If the open works but the disk fills up, the file is already truncated and holds only part of the JSON. In both cases `CopyContent` returns normally and the sweep starts.

The second outcome is the more harmful one. The parameterised test expects a failing exit code together with a message. A damaged level is probably not won either, so a case that waits for a round to go wrong might see what it expects although its own situation never arose. The first outcome at least tends to produce a failure, but one that points at the tool instead of at the file that was not written.

The remedy is to give the stream a name, close it explicitly and test it afterwards. The close matters, because short text can sit in the buffer until then, and a check made straight after `<<` would miss an error that appears on the flush. When the state is bad I throw `std::runtime_error` with the path. Throwing suits this function, because `fs::copy` a few lines earlier already reports its failures that way, and GoogleTest by default turns an exception from a test body into a failure of that test. Enabling exceptions on the stream itself would also work, but the text of a stream exception usually does not name the file, and the path is what a person needs here.

Take a level file that cannot be opened for writing. Under the present lines `CopyContent` returns, level_01 still has its original contents, and the sweep plays it as if the edit were there. Under the new lines the open sets the fail state, `if (!out)` holds, and the test stops with "cannot write " followed by the path of level_01.json. When the write succeeds, the same JSON text lands in the file as before.

The seed test has a related gap. It asserts exit code 0 for the first run and then requires `first.out` and `second.out` to be equal. Equality says nothing about content. If the tool printed nothing and returned 0 both times, the comparison would be between two empty strings, and the test would pass without a single round in evidence. The exit code of the second run is not looked at either.

I therefore want that test to find a won row for `random` and for `steer`, seed 1, on level_01 before it compares the tables. With two empty outputs, the present lines pass and the new lines fail on both styles. With proper tables nothing changes in the verdict. Looking in `first.out` is enough, because the equality check that follows carries the finding over to `second.out`. I also assert the second exit code, so that a run that fails is reported as such, with its error stream, instead of only as a text difference.

The pattern for a won row already exists inside the loop of the first test, where it is built for each scene, style and seed. Copying it into the seed test would leave two long regular expressions to keep in step with the table, so I move it into one function, `ListsWin`, which takes the table and the three values. The pattern itself stays as it is. It still runs from the start of a line to the newline after `won`, and the comment explaining why goes with it. For instance, a row reading "0 level_01 steer seed 1 GameWin 12.5 s 3 bones 2 x-rays won" with its newline matches, while the same row with Timeout in place of GameWin does not. The loop in the first test keeps its failure output, namely scene, style, seed and the whole table.

The last gap is that a failing case has no counterpart. Even when the file is written completely, copying the folder, rewriting the JSON and passing `--content-dir` are three steps that could each spoil a round. The check on the write cannot see that. A control can: it uses `Unchanged` as the edit, plays level 0 with seed 1, and expects exit code 0 and a won row. If it fails, a red or green failing case should not be believed until the copy is sorted out.

I choose `hands-off` and `steer` for the control because those are the styles in which the failing cases play a round. The expectation is not a new claim about the game. The first test already requires both styles to win level_01 with seed 1 on the program's own content, and the copy differs from that only in JSON formatting. I leave `random` out, since it would add playing time without backing any failing case. I also do not compare the control's table with a sweep of the original content, as the printed text might mention the folder, and the won rows are sufficient.

The control needs the same preparation as the parameterised test: the temporary folder is removed first, so that `fs::copy` creates it and meets no existing file. It has to come after `Unchanged`, which it passes as the edit, so it sits directly below that function.

Two comments need attention. The one above `RunSweep` counts the tests and says which of them use a copied folder, so it has to mention the third sweep. The one above `CopyContent` should say that it throws if the level cannot be written. Provoking a write failure portably is awkward, because a privileged user can write to read-only files, so I leave that path to the plain check. What the tests should pin down is the seed test's won rows and the win on the unedited copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -14,15 +15,26 @@
 
 // Runs the level-sweep tool through the shell against the built program, four jobs at a time, and
 // judges it by its exit code and printed table. Two tests sweep the program's own content,
-// checking that wins are listed and summed and that a seed repeats its run. The parameterised test
-// instead hands the tool a copied content folder, which a case may edit first, and expects a
-// failing exit code with a message.
+// checking that wins are listed and summed and that a seed repeats its run. A third sweeps an
+// unedited copy of that content, to show that copying alone does not spoil a round. The
+// parameterised test also hands the tool a copied content folder, which a case may edit first, and
+// expects a failing exit code with a message.
 ProgramResult RunSweep(const std::string& arguments) {
     return RunCommand("'" + std::string(BONEFALL_SOURCE_DIR) + "/tools/level-sweep' --binary '" +
                       BONEFALL_BINARY + "' --jobs 4 " + arguments);
 }
 
-// The program's content with level_01 changed by `edit`.
+// Whether the printed table lists this round as won. The pattern matches one whole row, from the
+// start of a line to its newline, so a row that is not a win cannot borrow text from its neighbour.
+bool ListsWin(const std::string& table, const std::string& scene, const std::string& style,
+              const std::string& seed) {
+    std::regex row("(^|\\n)\\d+ +" + scene + " +" + style + " +seed " + seed +
+                   " +GameWin +[0-9.]+ s +\\d+ bones +\\d+ x-rays +won\\n");
+    return std::regex_search(table, row);
+}
+
+// The program's content with level_01 changed by `edit`. Throws if the changed level cannot be
+// written, so that no test goes on to sweep a level it did not ask for.
 void CopyContent(const std::string& to, void (*edit)(nlohmann::ordered_json&)) {
     fs::path from = fs::path(BONEFALL_BINARY).parent_path() / "content";
     // No overwrite option is given, so a file already at the target makes the copy throw; the
@@ -33,7 +45,12 @@
     // edit and the formatting.
     nlohmann::ordered_json level = nlohmann::ordered_json::parse(ReadText(file));
     edit(level);
-    std::ofstream(file, std::ios::trunc) << level.dump(2);
+    std::ofstream out(file, std::ios::trunc);
+    out << level.dump(2);
+    // Some write errors appear only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
 }
 
 TEST(LevelSweepTest, EveryStyleOfEveryChosenLevelIsPlayedToAWinAndSummed) {
@@ -43,12 +60,9 @@
     for (const char* scene : {"level_01", "bonus_01"})
         for (const char* style : {"hands-off", "steer", "random"})
             for (const char* seed : {"1", "2"}) {
-                // Matches one whole row, from the start of a line to its newline, so a row that is
-                // not a win cannot borrow text from its neighbour.
-                std::regex run(std::string("(^|\\n)\\d+ +") + scene + " +" + style + " +seed " + seed +
-                               " +GameWin +[0-9.]+ s +\\d+ bones +\\d+ x-rays +won\\n");
-                EXPECT_TRUE(std::regex_search(sweep.out, run)) << scene << " " << style << " " << seed << "\n"
-                                                               << sweep.out;
+                EXPECT_TRUE(ListsWin(sweep.out, scene, style, seed))
+                    << scene << " " << style << " " << seed << "\n"
+                    << sweep.out;
             }
     // Three styles times two seeds make six rounds for each level.
     EXPECT_TRUE(std::regex_search(sweep.out, std::regex("\\n0 +level_01 +6/6 ")));
@@ -59,6 +73,11 @@
     ProgramResult first = RunSweep("--seeds 1 --levels 0 --styles random,steer");
     ProgramResult second = RunSweep("--seeds 1 --levels 0 --styles random,steer");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    // Two empty tables would be equal as well, so the rounds must be listed before the comparison
+    // means anything.
+    for (const char* style : {"random", "steer"})
+        EXPECT_TRUE(ListsWin(first.out, "level_01", style, "1")) << style << "\n" << first.out;
     // Compares the full text, so the rows must also come out in the same order although four jobs
     // run at once.
     EXPECT_EQ(first.out, second.out);
@@ -93,6 +112,21 @@
 
 void Unchanged(nlohmann::ordered_json&) {}
 
+// The control for the failing cases: a level spoilt by the copying would not be won either, and a
+// case could then see its failure for that reason alone.
+TEST(LevelSweepTest, UnchangedCopyOfTheContentIsStillWon) {
+    TempDir content;
+    // As above, the copy creates the folder itself.
+    fs::remove(content.path);
+    CopyContent(content.path, Unchanged);
+    // The two styles in which the failing cases play a round.
+    ProgramResult sweep =
+        RunSweep("--content-dir '" + content.path + "' --seeds 1 --levels 0 --styles hands-off,steer");
+    ASSERT_EQ(sweep.exitCode, 0) << sweep.out << sweep.err;
+    for (const char* style : {"hands-off", "steer"})
+        EXPECT_TRUE(ListsWin(sweep.out, "level_01", style, "1")) << style << "\n" << sweep.out;
+}
+
 // A wide flat floor halfway down: a limp body lands on it and stays there.
 void RestingFloor(nlohmann::ordered_json& level) {
     // Paired with the hands-off style below, where no steering can push the body off the floor
